When DllRegisterServer fails partway, the registry keys it has already written stay behind, so a driver can remain half registered although the call reports failure. A registration that fails should try to take the module's own keys out again, and should still report SELFREG_E_CLASS.

DllRegisterServer joins its WriteText calls with &&, so the first write that fails stops the rest, and the function answers SELFREG_E_CLASS. Nothing undoes the writes that came before. The driver list key is written last, first its CLSID value and then its Description, so a late failure can leave a list entry that points at the class but has no description. A host that reads the list would probably still offer that driver, although the installer was told that registration failed.

DllUnregisterServer already has the right removal: it deletes the DriverKey tree and the ClassKey tree, and it counts ERROR_FILE_NOT_FOUND as success. I move that into a helper, RemoveKeys, next to ClassKey and DriverKey, and call it from both functions. Calling the exported DllUnregisterServer from DllRegisterServer would also work, but it would turn a plain cleanup into a call between two entry points. Tracking which individual values were written would be finer, but it needs more state, and deleting the two trees covers every value in the chain.

Suppose the write of Description under DriverKey fails after the other writes have succeeded. At present the result is SELFREG_E_CLASS, and the class key, its InprocServer32 subkey and the list key with its CLSID value all remain. With the cleanup the result is still SELFREG_E_CLASS, but both trees are deleted, provided the system allows it. If the very first write is refused on a clean machine, the removal has nothing to delete, and the result is again SELFREG_E_CLASS.

The cleanup does not restore older values. If a driver was registered before and registering it again fails, it ends up unregistered wherever the deletion is permitted. I accept that, because the earlier writes may already have replaced the old values. The outcome of RemoveKeys is ignored in DllRegisterServer, since the call has failed either way. A test should make a late write fail and check that both keys are gone, and that DllUnregisterServer still answers S_OK when the keys do not exist.

@@ -142,6 +142,16 @@
 
 std::wstring ClassKey() { return L"CLSID\\" + Widen(KEP_DRIVER_CLSID); }
 std::wstring DriverKey() { return L"SOFTWARE\\ASIO\\" + Widen(KEP_DRIVER_KEY); }
+
+// Removes the module's driver list key and class key, trying both; false when either removal fails.
+// A key that is already gone is no failure.
+bool RemoveKeys() {
+    const auto Remove = [](HKEY Root, const std::wstring& Path) {
+        const LSTATUS Status = RegDeleteTreeW(Root, Path.c_str());
+        return Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND;
+    };
+    return Remove(HKEY_LOCAL_MACHINE, DriverKey()) & Remove(HKEY_CLASSES_ROOT, ClassKey());
+}
 #endif
 
 } // namespace
@@ -184,6 +194,8 @@
         WriteText(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
         WriteText(HKEY_LOCAL_MACHINE, DriverKey(), L"CLSID", Class) &&
         WriteText(HKEY_LOCAL_MACHINE, DriverKey(), L"Description", Description);
+    // Leave no half-registered driver behind; the registration has failed whether or not this succeeds.
+    if (!Done) RemoveKeys();
     return Done ? S_OK : SELFREG_E_CLASS;
 #else
     return SELFREG_E_CLASS;
@@ -192,13 +204,7 @@
 
 STDAPI DllUnregisterServer() {
 #ifdef KEP_DRIVER_CLSID
-    // A key that is already gone is no failure.
-    const auto Remove = [](HKEY Root, const std::wstring& Path) {
-        const LSTATUS Status = RegDeleteTreeW(Root, Path.c_str());
-        return Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND;
-    };
-    const bool Done = Remove(HKEY_LOCAL_MACHINE, DriverKey()) & Remove(HKEY_CLASSES_ROOT, ClassKey());
-    return Done ? S_OK : SELFREG_E_CLASS;
+    return RemoveKeys() ? S_OK : SELFREG_E_CLASS;
 #else
     return SELFREG_E_CLASS;
 #endif
